The computed style benchmark runs only on one tree, in which about 40% of the nodes declare no inherited property. Its time therefore blends the path that shares the parent's text values with the path that builds new ones, and a slowdown in either is diluted. I want the same measurement, with its Chromium counterpart, also for a tree where no node declares an inherited property and for one where every node does. The trees should otherwise match. Results should report how many nodes declare none. The two existing benchmarks must keep their names and their input.

The benchmark measures `compute` over 30,000 nodes and compares it with Chromium's style recalculation of the same HTML. Whether a node declares an inherited property is decided by `rng.below(10) < 4`, so about four nodes in ten are plain and the rest carry one or two entries of `INHERITED`. `make_tree` takes no parameter and `tree()` holds one static result, so this blend is the only input either benchmark can have.

That blend is a reasonable headline figure, but it is hard to interpret when it moves. A plain node should take its family list and text extras from its parent, while a declaring node has at least one inherited value of its own to resolve. If the plain path gets slower, the mixed figure shows only the part that falls on roughly 40% of the nodes. If the mixed figure rises, nothing in the output says which kind of node caused it.

The counter has a related gap. `shared_path_allocations` must be 0, but the output gives only `nodes` beside it. A reader cannot tell how many nodes were actually examined for sharing. This matters more once there is a tree in which every node declares something, because the counter is 0 there simply because no plain node exists. I therefore add a `plain_nodes` counter, which makes each zero interpretable.

I add the two extremes as separate trees, selected by a small `Mix` enum with the values `Mixed`, `Plain` and `Declaring`. An arbitrary percentage as a benchmark argument would be more general, but it would add an argument to the reported names, and intermediate shares say little that the two ends and the existing blend do not. Three named cases are enough to locate a regression.

The first approach that suggests itself is to replace the 4 in the comparison with 0 or 10. I reject it because of the random generator. A plain node skips the draws for its inherited declarations, so changing the threshold shifts every later draw. The trees would then also differ in tags and in non-inherited declarations, and a difference in time could come from more grids or more borders instead of from inheritance. The trees should differ only in the property being studied.

So I keep the original draw under the name `drawn_plain` and let it alone control how the generator is consumed. A node not drawn as plain makes the same draws from `INHERITED` as today, in every mix, even when the `Plain` tree then discards the result. A node drawn as plain makes none of those draws, also in every mix. The tags and the `OTHER` declarations therefore come out the same in all three trees, and the parents already depend only on the index.

The `Declaring` tree still needs an inherited declaration for the nodes drawn as plain. Taking it from the same generator would shift the sequence again. A second `Lcg` would avoid that, but a linear congruential generator with a power-of-two modulus has weak low bits, and short draws such as `below(2)` are sensitive to that. Taking `INHERITED[i % 12]` is simpler, uses no random state, and rotates through the twelve entries by node index.

Two nodes show the result. Suppose node 15 draws 2 from `below(10)`. Today it is plain and its style holds only `OTHER` declarations. Under `Mixed` and `Plain` that stays so, while under `Declaring` it also gets `INHERITED[3]`, because 15 % 12 is 3. Suppose another node draws 7. Today it gets one or two drawn inherited declarations. Under `Mixed` and `Declaring` it keeps exactly those, and under `Plain` they are drawn and dropped, so the node is recorded as plain.

The existing figures have to stay comparable with earlier ones. For `Mixed`, `plain` equals `drawn_plain`, the draws happen in the same order, and the inherited text is still appended after the `OTHER` text, so the CSS string of each node is the same as now. The names `compute/30000` and `chromium/style_recalc/30000` are kept. The new cases insert `plain` or `declaring` before the size, which also keeps a search for the old names simple.

Each tree is still built once and shared by our benchmark and the Chromium one. `tree` now keeps them in a static `std::map` keyed by `Mix` and builds a tree on first request, so a filtered run pays only for the mixes it selects. References into a `std::map` stay valid when another entry is inserted, which makes returning one safe. None of these benchmarks asks for several threads, so the map needs no lock. I register the two mixed benchmarks first, so in a full run the existing compute case executes before the other trees take up memory.

The Chromium side gets the same three cases, because an extreme measured only for our code would lose the paired comparison. `peer_milliseconds` writes whatever HTML it receives into a scratch folder, runs the script and removes the folder, so calling it three times in sequence is fine. The cost is two more browser launches in a full run. The script probably does not depend on particular declarations in the page, but that still has to be checked against the script itself. If it cannot run, the new cases are skipped with an error exactly as the existing one is.

The counters are what to check after a run. `plain_nodes` should be 30,000 for the plain tree and 0 for the declaring one, with a value near 12,000 for the mixed tree. `shared_path_allocations` should be 0 in all three, and the plain tree is the strongest form of that check because every node takes part, the root included. `nodes` should read 30,000 everywhere, which confirms that the times are for trees of equal size.

@@ -1,15 +1,19 @@
-// Computed style over 30,000 nodes of mixed styles (40% of them declare no inherited property), against
-// Chromium's style recalculation of the same HTML after an inherited change at the root, in the same run.
-// The counters say how many nodes did not share their parent's family list or text extras although they
-// declare neither (the shared path: must be 0).
+// Computed style over 30,000 nodes, against Chromium's style recalculation of the same HTML after an
+// inherited change at the root, in the same run. Three trees that differ only in their inherited
+// declarations: mixed (40% of the nodes declare no inherited property), plain (no node declares one: the
+// shared path alone) and declaring (every node declares one or two).
+// The counters say how many nodes declare no inherited property, and how many of those did not share their
+// parent's family list or text extras (the shared path: must be 0).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr std::size_t NODES = 30000;
+
+// Which nodes of a tree declare inherited properties.
+enum class Mix : std::uint8_t {
+    Mixed,      // about six in ten
+    Plain,      // none
+    Declaring,  // all
+};
 
 struct Lcg {
     std::uint32_t state;
@@ -49,19 +60,28 @@
     "display: grid; grid-template-columns: repeat(3, 1fr)", "flex: 1 1 0%", "opacity: 0.9",
 };
 
-Tree make_tree() {
+Tree make_tree(Mix mix) {
     Tree t;
     Lcg rng{29};
     // Breadth first: each node gets up to four children until the tree holds NODES nodes.
     std::vector<std::vector<std::size_t>> children;
     for (std::size_t i = 0; i < NODES; ++i) {
         std::int32_t parent = i == 0 ? -1 : static_cast<std::int32_t>((i - 1) / 3);
-        bool plain = rng.below(10) < 4;
+        // The draws do not depend on the mix, so the trees agree in tags and in all other declarations.
+        bool drawn_plain = rng.below(10) < 4;
+        bool plain = mix == Mix::Plain || (mix == Mix::Mixed && drawn_plain);
         std::string css;
         for (int k = static_cast<int>(rng.below(3)); k >= 0; --k) css += std::string(OTHER[rng.below(12)]) + "; ";
-        if (!plain) {
-            for (int k = static_cast<int>(rng.below(2)); k >= 0; --k) css += std::string(INHERITED[rng.below(12)]) + "; ";
+        std::string inherited;
+        if (drawn_plain) {
+            // Used by the declaring tree only; taken by index, which leaves the generator alone.
+            inherited = std::string(INHERITED[i % 12]) + "; ";
+        } else {
+            for (int k = static_cast<int>(rng.below(2)); k >= 0; --k) {
+                inherited += std::string(INHERITED[rng.below(12)]) + "; ";
+            }
         }
+        if (!plain) css += inherited;
         static const char* const TAGS[] = {"div", "section", "span", "p", "li", "b"};
         t.tags.push_back(i == 0 ? "div" : TAGS[rng.below(6)]);
         t.styles.push_back(Style::parse(css));
@@ -87,13 +107,20 @@
     return t;
 }
 
-const Tree& tree() {
-    static const Tree t = make_tree();
-    return t;
+// The tree of a mix, built when it is first asked for.
+const Tree& tree(Mix mix) {
+    static std::map<Mix, Tree> trees;
+    auto it = trees.find(mix);
+    if (it == trees.end()) it = trees.emplace(mix, make_tree(mix)).first;
+    return it->second;
 }
 
-void BM_Compute(benchmark::State& state) {
-    const Tree& t = tree();
+double plain_nodes(const Tree& t) {
+    return static_cast<double>(std::count(t.plain.begin(), t.plain.end(), true));
+}
+
+void BM_Compute(benchmark::State& state, Mix mix) {
+    const Tree& t = tree(mix);
     const StyleEnv env{};
     Inherited root = Inherited::initial("system-ui, sans-serif");
     std::vector<Computed> out(t.tags.size());
@@ -112,17 +139,37 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["nodes"] = static_cast<double>(t.tags.size());
+    state.counters["plain_nodes"] = plain_nodes(t);
     state.counters["shared_path_allocations"] = static_cast<double>(unshared);
 }
 
-void BM_Chromium(benchmark::State& state) {
-    const double ms =
-        olvik::bench::peer_milliseconds({OLVIK_COMPUTED_CHROMIUM_SCRIPT, "tree.html"}, tree().html);
+void BM_Chromium(benchmark::State& state, Mix mix) {
+    const Tree& t = tree(mix);
+    const double ms = olvik::bench::peer_milliseconds({OLVIK_COMPUTED_CHROMIUM_SCRIPT, "tree.html"}, t.html);
     olvik::bench::report_peer_time(state, ms);
     state.counters["nodes"] = static_cast<double>(NODES);
+    state.counters["plain_nodes"] = plain_nodes(t);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Compute)->Name("compute/30000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Chromium)->Name("chromium/style_recalc/30000")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, mixed, Mix::Mixed)->Name("compute/30000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chromium, mixed, Mix::Mixed)
+    ->Name("chromium/style_recalc/30000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, plain, Mix::Plain)->Name("compute/plain/30000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chromium, plain, Mix::Plain)
+    ->Name("chromium/style_recalc/plain/30000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Compute, declaring, Mix::Declaring)
+    ->Name("compute/declaring/30000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Chromium, declaring, Mix::Declaring)
+    ->Name("chromium/style_recalc/declaring/30000")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
